The sigma tool's tests of a refused value, from the line under the rows to the focused field, only ever put the bad value in the allowed total error. A laboratory result or laboratory CV reported under the wrong name, or marked in the wrong place, would pass that check. The tests should cover all four number fields of a row, for a value out of range and for one that is not a number, including whether the other row's results stay. They should also pin why a typed text gives no value, and that printing refuses with the same reason as saving.

ARefusedValueIsNamedQuotedMarkedAndBroughtIntoView is the test that follows a refused value through the tab: the line under the rows, the mark on the box, the snack message of a save and the field that takes the focus. Its table has two entries, "1e300" for out of range and "x5" for not a number. Both land in the same field, because the loop types `{"ALT", "48", "40", "5", c.tea}`. The laboratory result, the group mean and the CV always hold good numbers there.

This matters because the tool has to translate a field position into three things: a name in a message, a box to mark and a box to focus. BiasTeSigmaCalc numbers the value fields from 1 for the laboratory result to 4 for TEa, while InputRow::all() starts with the name, so the two agree only because the name takes position 0. A slip in that mapping that spares the last field would leave the present test green.

The mark checks are narrow as well. They assert that TEa of the second row is marked, that its CV is not, and that TEa of the first row is not. An extra mark on the laboratory result or the group mean of either row would go unnoticed. Once the refused field varies, a fixed list of individual fields no longer works anyway, so I want to compare the whole set of marked fields with the one expected.

For that I add a small fixture helper, markedFields, which collects (row position, field) pairs from all(). Its numbering is the one refusedFields uses, so an expectation reads `{{1, c.field}}`: second row, the field of the case, and nothing else. Comparing one list covers every box of both rows, and a failure prints which boxes were marked instead of a bare false.

The second helper, refusalStart, builds the start of a message from the row number and the value's name. I write the four names out in the test rather than calling BiasTeSigmaTabState::valueName. The messages probably take their names from that function, so using it on both sides would let a swapped pair of names through. Literal names cost two lines and actually pin what the user reads.

For the tab test I keep one flat table with a field in each entry, so it grows to eight cases: four fields times two kinds of refusal. A nested loop over fields would also work, but it would reindent the whole body for no gain. The two explanatory sentences move into constants without the row and the field name, because only that beginning differs between the fields.

Take "x5" as the laboratory result of the second row. Under the present lines this input never occurs: "x5" is only typed as TEa, and the expected line begins with "ردیف 2، TEa مجاز تست:". Under the new lines the texts are ALT, x5, 40, 5, 20. The expected line begins with "ردیف 2، نتیجه آزمایشگاه:", the marked set is the single pair (1, 1), and after the refused save the focus must reach the box at all()[1].

Take "1e300" as the CV next. The expected line names "CV آزمایشگاه" and goes on to say that no row appears in the results until the value is corrected. The test compares that sentence today but never checks that it is true. The "x5" sentence, by contrast, says that only this row is left out. So each case now also states whether the results card is there: absent for "1e300", present for "x5", since the Glucose row is still valid.

The card check relies on deferred deletions having been carried out. The loop presumably sends them already, since it has to get rid of old refusal lines before reading the new ones, so the check belongs right after the line comparison. I look only for the card's existence and not its visibility, because a widget just put into a layout may not be shown until later events run, and that would make the check flaky.

After the loop the test corrects the row and checks that TEa is no longer marked. I widen that to no marked field at all, and then save. The record count for the tool must be 1. This shows that the refusal really ends once the value is corrected, and that the eight refused saves before it were stopped by the bad value and not by something else in the setup.

The tab test uses one text per kind, which is enough for the widgets. The evaluation can be checked more closely without a window, so I add a test that calls BiasTeSigmaTabState::calc on a good row followed by a bad one, with four texts in each of the four fields: "1e300", "1e-10", "x5" and "12,5". It checks refusedRow, refusedField, refusedFields, the message lists and hasResults(). A value that is not a number must leave outOfRangeMessages empty, and the good row must stay in items in both situations.

That test compares the message after removing direction marks on both sides. Numbers quotes the typed piece so that it keeps its own direction inside a Persian sentence, and where exactly the marks stand is not what this test is about. The other message fields are then compared with the first message as it was returned, so they must still match it exactly.

The remaining gap is at the reading itself. ParseLabNumber sees an optional, so "1e400", "12,5" and an empty text all look alike there, although the tool treats them differently. readLabNumber returns the status, and a table can pin it. The documented range includes its ends, so "1e12", "-1e12" and "1e-9" are read, "2e12" and "1e-10" are out of range, "0" is accepted, and blanks alone are empty.

Finally, the save and load test types "abc" as a group mean, checks the snack after saving, then prints and checks only that no job was made. A print that failed silently or complained about missing data would pass. The message left over from the save would hide that, so I clear the recorded snacks before printing and expect the same reason again. All of this concerns tests alone: the tool behaves as before, and each expectation follows from its declared rules or from checks that already stand.

@@ -42,6 +42,28 @@
         for (int i = 0; i < texts.size(); ++i)
             fields[i]->edit()->setText(texts[i]);
     }
+
+    // What the message on a typed value begins with: its row, from 1, and its name by its field
+    // (1 lab to 4 TEa).
+    static QString refusalStart(int row, int field)
+    {
+        const QStringList names{QStringLiteral("نتیجه آزمایشگاه"), QStringLiteral("میانگین گروه"),
+                                QStringLiteral("CV آزمایشگاه"), QStringLiteral("TEa مجاز تست")};
+        return QStringLiteral("ردیف %1، %2: ").arg(row).arg(names[field - 1]);
+    }
+
+    // The (row position, field) of every field marked as refused, numbered as refusedFields is.
+    static QList<QPair<int, int>> markedFields(const BiasTeSigmaTab &tab)
+    {
+        QList<QPair<int, int>> marked;
+        for (int row = 0; row < tab.state().rows().size(); ++row) {
+            const QList<TextField *> fields = tab.state().rows()[row]->all();
+            for (int field = 0; field < fields.size(); ++field)
+                if (fields[field]->isMarked())
+                    marked.append({row, field});
+        }
+        return marked;
+    }
 };
 
 } // namespace
@@ -59,6 +81,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseLabNumber(c.text), c.value) << c.text.toStdString();
+}
+
+// Why a text gives no value: a number other than 0 whose magnitude is outside 1e-9 to 1e12 is out
+// of range, blanks alone are empty, anything else is not a number.
+TEST_F(SigmaTool, ReadLabNumberTellsWhyThereIsNoValue)
+{
+    struct Case {
+        QString text;
+        NumberStatus status;
+        double value;  // looked at for a number that is read
+    };
+    const Case cases[] = {
+        {QStringLiteral("۱۲٫۵"), NumberStatus::Ok, 12.5}, {QStringLiteral("−۳"), NumberStatus::Ok, -3},
+        {" 7 ", NumberStatus::Ok, 7},                     {"0", NumberStatus::Ok, 0},
+        {"1e12", NumberStatus::Ok, 1e12},                 {"-1e12", NumberStatus::Ok, -1e12},
+        {"1e-9", NumberStatus::Ok, 1e-9},                 {"2e12", NumberStatus::OutOfRange, 0},
+        {"1e-10", NumberStatus::OutOfRange, 0},           {"1e400", NumberStatus::OutOfRange, 0},
+        {"12,5", NumberStatus::NotANumber, 0},            {"inf", NumberStatus::NotANumber, 0},
+        {"", NumberStatus::Empty, 0},                     {"   ", NumberStatus::Empty, 0},
+    };
+    for (const Case &c : cases) {
+        const NumberInput input = readLabNumber(c.text);
+        EXPECT_EQ(input.status, c.status) << c.text.toStdString();
+        if (c.status == NumberStatus::Ok) {
+            EXPECT_EQ(input.value, c.value) << c.text.toStdString();
+        }
+    }
 }
 
 TEST_F(SigmaTool, RowsAreJudgedOneByOne)
@@ -93,6 +142,34 @@
     const std::optional<ToolReport> negative = BiasTeSigmaTabState::reportFor(Rows{{"T", "5", "-10", "2", "10"}});
     EXPECT_EQ(negative->tables[0].rows[0].value(6), QStringLiteral("\u200E-70.0"));
     EXPECT_EQ(negative->tables[0].rows[0].value(5), QStringLiteral("بیش از حد مجاز"));
+}
+
+// A refused value is reported under its own name and place in each of the four value fields; the
+// good row beside it is evaluated, and shown unless the value is out of range.
+TEST_F(SigmaTool, ARefusedValueIsReportedUnderItsOwnField)
+{
+    const std::pair<QString, bool> pieces[] = {{"1e300", true}, {"1e-10", true}, {"x5", false}, {"12,5", false}};
+    for (const auto &[piece, outOfRange] : pieces) {
+        for (int field = 1; field <= 4; ++field) {
+            SCOPED_TRACE(piece.toStdString() + " in field " + std::to_string(field));
+            QStringList t{"ALT", "48", "40", "5", "20"};
+            t[field] = piece;
+            const BiasTeSigmaCalc c = BiasTeSigmaTabState::calc(
+                Rows{{"Glucose", "96.4", "92.1", "2.3", "10"}, {t[0], t[1], t[2], t[3], t[4]}});
+            const QString why = outOfRange ? Numbers::outOfRangeMessage(piece) : Numbers::notANumberMessage(piece);
+            ASSERT_EQ(c.messages.size(), 1);
+            EXPECT_EQ(withoutDirectionMarks(c.messages[0]), withoutDirectionMarks(refusalStart(2, field) + why));
+            EXPECT_EQ(c.refusal, c.messages[0]);
+            EXPECT_EQ(c.refusals, c.messages);
+            EXPECT_EQ(c.outOfRangeMessages, outOfRange ? c.messages : QStringList());
+            EXPECT_EQ(c.refusedRow, 1);
+            EXPECT_EQ(c.refusedField, field);
+            EXPECT_EQ(c.refusedFields, (QList<QPair<int, int>>{{1, field}}));
+            ASSERT_EQ(c.items.size(), 1);
+            EXPECT_EQ(c.items[0].name, "Glucose");
+            EXPECT_EQ(c.hasResults(), !outOfRange);
+        }
+    }
 }
 
 TEST_F(SigmaTool, Messages)
@@ -138,17 +215,22 @@
     // Out of range gets what not a number gets: the row, the field and the piece named, the
     // field marked, sentences apart, and a save that names it and brings the field into view.
     struct Case {
-        const char *what;
-        QString tea;
-        QString message;  // the line under the rows
-    };
+        int field;  // 1 lab to 4 TEa
+        QString piece;
+        QString message;   // the line under the rows, after the row and the field
+        bool othersShown;  // the results of the other row stay
+    };
+    const QString outOfRange =
+        QStringLiteral("«1e300» خارج از محدوده\u200cی قابل پذیرش است. تا این مقدار اصلاح نشود، "
+                       "هیچ ردیفی در نتایج نمی\u200cآید.");
+    const QString notANumber =
+        QStringLiteral("«x5» عدد نیست؛ عددها را با ارقام لاتین و نقطه\u200cی اعشار بنویسید. "
+                       "این ردیف در نتایج نمی\u200cآید.");
     const Case cases[] = {
-        {"out of range", "1e300",
-         QStringLiteral("ردیف 2، TEa مجاز تست: «1e300» خارج از محدوده\u200cی قابل پذیرش است. تا این مقدار اصلاح نشود، "
-                        "هیچ ردیفی در نتایج نمی\u200cآید.")},
-        {"not a number", "x5",
-         QStringLiteral("ردیف 2، TEa مجاز تست: «x5» عدد نیست؛ عددها را با ارقام لاتین و نقطه\u200cی اعشار بنویسید. "
-                        "این ردیف در نتایج نمی\u200cآید.")},
+        {1, "1e300", outOfRange, false}, {2, "1e300", outOfRange, false},
+        {3, "1e300", outOfRange, false}, {4, "1e300", outOfRange, false},
+        {1, "x5", notANumber, true},     {2, "x5", notANumber, true},
+        {3, "x5", notANumber, true},     {4, "x5", notANumber, true},
     };
     signInAdmin();
     BiasTeSigmaTab tab;
@@ -158,29 +240,33 @@
     tab.state().addRow();
     QTest::qWait(50);  // the new row takes the focus after the next frame
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        type(tab, 1, {"ALT", "48", "40", "5", c.tea});
+        SCOPED_TRACE(c.piece.toStdString() + " in field " + std::to_string(c.field));
+        QStringList texts{"ALT", "48", "40", "5", "20"};
+        texts[c.field] = c.piece;
+        type(tab, 1, texts);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList lines;
         for (QWidget *w : tab.findChildren<QWidget *>(QStringLiteral("refusal")))
             for (QLabel *l : w->findChildren<QLabel *>())
                 if (!l->text().isEmpty())  // the icon's
                     lines << withoutDirectionMarks(l->text());
-        EXPECT_EQ(lines, QStringList{c.message});
-        const auto &row = tab.state().rows()[1];
-        EXPECT_TRUE(row->tea->isMarked());
-        EXPECT_FALSE(row->cv->isMarked());
-        EXPECT_FALSE(tab.state().rows()[0]->tea->isMarked());
+        EXPECT_EQ(lines, QStringList{refusalStart(2, c.field) + c.message});
+        EXPECT_EQ(markedFields(tab), (QList<QPair<int, int>>{{1, c.field}}));
+        EXPECT_EQ(tab.findChild<QWidget *>(QStringLiteral("resultsCard")) != nullptr, c.othersShown);
 
         tab.state().rows()[0]->name->edit()->setFocus();
         runSync(tab.state().records()->saveRecord());
         EXPECT_TRUE(rows("bias_te_sigma").empty());
-        EXPECT_TRUE(withoutDirectionMarks(services.lastSnack()).startsWith(QStringLiteral("ردیف 2، TEa مجاز تست: «") + c.tea + "»"))
+        EXPECT_TRUE(withoutDirectionMarks(services.lastSnack())
+                        .startsWith(refusalStart(2, c.field) + QStringLiteral("«") + c.piece + "»"))
             << services.lastSnack().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return tab.focusWidget() == row->tea->edit(); }));
-    }
+        EXPECT_TRUE(waitUntil([&] { return tab.focusWidget() == tab.state().rows()[1]->all()[c.field]->edit(); }));
+    }
+    // Corrected, the row has no mark left and the record is saved.
     type(tab, 1, {"ALT", "48", "40", "5", "20"});
-    EXPECT_FALSE(tab.state().rows()[1]->tea->isMarked());
+    EXPECT_TRUE(markedFields(tab).isEmpty());
+    runSync(tab.state().records()->saveRecord());
+    EXPECT_EQ(rows("bias_te_sigma").size(), 1u);
 }
 
 TEST_F(SigmaTool, ChartModel)
@@ -269,8 +355,11 @@
     runSync(tab.state().records()->saveRecord());
     EXPECT_EQ(services.lastSnack(), QStringLiteral("ردیف 1، میانگین گروه: ") + Numbers::notANumberMessage("abc"));
     EXPECT_EQ(rows("bias_te_sigma").size(), 1u);
+    // Printing refuses with the reason saving gave.
+    services.snacks.clear();
     runSync(tab.state().records()->printRecord());
     EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(services.lastSnack(), refusalStart(1, 2) + Numbers::notANumberMessage("abc"));
     type(tab, 0, {"A", "1", "1", "1", "1"});
     runSync(tab.state().records()->printRecord());
     ASSERT_EQ(printer.jobs.size(), 1);
